The concurrency test for modify on DomeFocus checks the port only after every thread has finished, so a bit lost during the 5000 toggles is usually repaired before anyone looks. Lost bits during the toggling should also fail the test, since it exists to catch a non-atomic modify.

Each of the four threads sets and clears its own bit of DomeFocus 5000 times, then sets it once more, and the test compares the port with 0x0F after the joins. The comment says this shows that no thread's write wiped out another's bit, but it shows that only for the final writes. Any earlier loss is overwritten by the owner's next modify, which forces the bit to a known state whatever happened to it.

Suppose modify were a plain read followed by a write. The port holds 0x00, the thread for bit 1 reads that value, the thread for bit 0 writes 0x01, and then the thread for bit 1 writes 0x02. Bit 0 is gone. Under the present lines its owner simply clears bit 0 next, and the run can still end at 0x0F and pass. With a check straight after the set, the owner reads 0x02, finds 0x02 & 0x01 equal to 0, and counts a loss, so the test fails even if the final value is 0x0F.

The check is sound because no thread touches another's bit: between two of its own modify calls, a thread must find its bit as it left it. I check after the set and again after the clear, because a stale write can drop a set bit or bring back a cleared one. The second check comes after the counter read, which gives other threads a little more time to interfere. The byte that modify returns is no substitute, since it reflects the caller's own write and would contain the right bit even when another thread overwrites it a moment later.

I count losses in a std::atomic<int> and assert once after the joins, because an EXPECT inside the loop could print thousands of failures for one fault. The final 0x0F comparison stays, as it covers the last set of each thread. A stale write that lands after a check but before the next modify can still slip through in that pass, so detection remains a matter of chance, but there are now 40000 checks instead of one. With an atomic modify the count is always 0, so the test cannot become flaky.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -441,25 +442,31 @@
     EXPECT_EQ(t.focus, 1300.0);
 }
 
-// Four threads each toggle their own DomeFocus bit 5000 times, with counter reads in between. Each
-// thread leaves its bit set, so 0x0F at the end shows that no thread's write wiped out another
-// thread's bit.
+// Four threads each toggle their own DomeFocus bit 5000 times, with counter reads in between. No
+// thread touches another's bit, so each must find its own bit as it left it. That is checked
+// inside the loop, because the owner's next modify would repair a lost bit and hide the loss. Each
+// thread leaves its bit set, so 0x0F at the end covers the last writes.
 TEST(SimConcurrency, ModifyNeverLosesAnotherThreadsBits) {
     RealClock clock;
     SimulatedInterface sim(clock);
     sim.write(DomeFocus, 0x00);
+    // Counted here and checked once after the joins, so that a fault gives one failure message.
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int bit = 0; bit < 4; ++bit)
-        threads.emplace_back([&sim, bit] {
+        threads.emplace_back([&sim, &lost, bit] {
             auto mask = static_cast<uint8_t>(1u << bit);
             for (int i = 0; i < 5000; ++i) {
                 sim.modify(DomeFocus, 0, mask);
+                if ((sim.read(DomeFocus) & mask) == 0) ++lost;
                 sim.modify(DomeFocus, mask, 0);
                 sim.read(CounterData(bit));
+                if ((sim.read(DomeFocus) & mask) != 0) ++lost;
             }
             sim.modify(DomeFocus, 0, mask);
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(lost.load(), 0) << "bits changed by a thread that does not own them";
     EXPECT_EQ(sim.read(DomeFocus), 0x0F);
 }
 
